When `digest_of_file` fails, its error is only the system's text, such as "No such file or directory". It does not say which file was involved or whether opening or reading failed. For a symbolic link, the text is "Too many levels of symbolic links", which is misleading because the link is refused on purpose. A checksum type that GLib does not support ends in an exception rather than an error. Each failure should come back as an error that names the file, what could not be done and the reason, because callers show the message as is. Successful digests must stay the same.

`digest_of_file` has two places that return an error, one after `open` and one after `read`. Both pass `std::system_category().message(errno)` to `support::fail` and add nothing. The resulting `support::Error` holds a single message string, and the convention in the support header is that callers show that string as is. Whatever this function leaves out of the text is therefore lost, unless a caller happens to add it again.

Take a directory `/tmp/d` as the first example. On Linux, opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, so the error today is "Is a directory". The message does not say which path it means or what was attempted. I want `Cannot read "/tmp/d": Is a directory`. A missing file should give the same shape with "open" as the action and the system's text as the reason.

The symbolic link is worse, because there the text misleads. The file is opened with `O_NOFOLLOW`, so a link as the last path component fails with `ELOOP`, whose system text is "Too many levels of symbolic links". For a single healthy link `/tmp/link`, that suggests a loop that does not exist. The new message is `Cannot open "/tmp/link": it is a symbolic link, which is not followed`. The flag stays, and only the explanation changes.

`ELOOP` alone does not prove that the last component is a link, since too many links among the directories of the path give the same code. So `open_reason` also asks `std::filesystem::is_symlink`, in the overload that takes an `error_code` and does not throw. If the last component is not a link, or if that question cannot be answered, the system's text is kept. In a real directory loop, that text is the right one.

The third failure does not become an error at all. `g_checksum_type_get_length` returns -1 for a type GLib does not support, and `length_of` casts that to `std::size_t`. With an in-range but unsupported value such as 7, `g_checksum_new` returns a null pointer. Once the file has been read, the digest string is constructed with 18446744073709551615 characters on a 64-bit system, which throws `std::length_error`. A function that returns `support::Result` should report this as a value.

I make `length_of` return `std::optional<std::size_t>`, so the cast happens only for a length that is not negative. `digest_of_file` asks for the length first and returns an error that contains "checksum type 7 is not supported" when there is none. This comes before the open because no file can make such a request succeed. As a consequence, an unsupported type combined with a missing file now reports the type instead of the file. Any other user of `length_of` in this file has to be checked, but comparing a `std::size_t` with an engaged optional gives the same result as comparing the plain numbers.

A read can also fail partway through a large file, and then it helps to know how far it got. I count the bytes that were read and mention the count when it is not zero. If 300000 bytes have been read and the next `read` fails with `EIO`, the present message is "Input/output error". The new one is `Cannot read beyond the first 300000 bytes of`, followed by the quoted path and the same system text. The counter is a `std::uintmax_t`, so its range does not depend on the width of `std::size_t`.

Two details need care when the messages are built. First, `errno` has to be saved before any string work, since an allocation may change it, so the read branch copies it into a local at once. In the open branch, `errno` is read as an argument before `open_reason` runs. Second, a Linux file name can hold bytes that are not valid UTF-8, and text like that is awkward to display. `g_filename_display_name` converts the path to displayable UTF-8, and its result needs `g_free`, so it gets a small deleter of its own.

I considered leaving the function alone and letting callers add the path. Each caller would then have to repeat the wording, and none could tell a failed open from a failed read, because the result carries only text. `support::fail_os` is no better, since it gives the bare system text again. A shared helper, `file_error`, fits because all three failures need the same sentence. The Base64 decoder already puts the offending character and its offset in its error, so a message with specifics is not foreign to this program.

Successful calls keep their behaviour: the same bytes go into the same checksum, and the digest has the same length. An interrupted `read` is still retried. What a caller notices is the longer text, and an error in place of the exception. The downloads code calls this function, and I still have to check whether it adds its own wording around the message, because the two could then repeat each other.

Tests should pin down the message for a missing file, a directory and a symbolic link in a temporary directory, comparing the quoted path and the reason. The link case should also assert that the text about too many levels is gone. One more case should pass the unsupported value 7 and expect an error rather than an exception. A failure in the middle of a read is hard to provoke with an ordinary file, so I would leave that branch to review. The existing checks, which compare digests and expect a failure for a missing file, still hold.

@@ -2,7 +2,8 @@
  * Parses a digest header into the strongest checkable digest, and computes the matching digest of
  * a file. Both halves deal in raw bytes rather than hex or base64, so a caller passes the parsed
  * algorithm to the file half and compares the two strings directly. One table supplies the
- * accepted names and their order of strength.
+ * accepted names and their order of strength. An error of the file half names the file, what
+ * could not be done with it and why, so a caller can show the message as it stands.
  */
 #include "browsing/content_digest.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -34,8 +37,15 @@
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
 };
 
-std::size_t length_of(GChecksumType algorithm) {
-  return static_cast<std::size_t>(g_checksum_type_get_length(algorithm));
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// nullopt for a type GLib does not support: it reports -1, which must not be taken for a size.
+std::optional<std::size_t> length_of(GChecksumType algorithm) {
+  const gssize length = g_checksum_type_get_length(algorithm);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
 }
 
 // Blank text gives an empty view; the early return keeps `npos` out of the length arithmetic
@@ -52,6 +62,25 @@
   if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
   auto bytes = support::base64::decode(value.substr(1, value.size() - 2));
   return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+}
+
+// The error for a file: `action` completes "Cannot ...", up to the file's name. The name may hold
+// any bytes, so GLib turns it into UTF-8 that can be displayed.
+std::unexpected<support::Error> file_error(std::string_view action, const std::filesystem::path& path,
+                                           const std::string& reason) {
+  const std::unique_ptr<gchar, TextFree> name(g_filename_display_name(path.c_str()));
+  return support::fail("Cannot " + std::string(action) + " \"" + name.get() + "\": " + reason);
+}
+
+// Why an open with O_NOFOLLOW failed with `code`. A link as the last component gives ELOOP, whose
+// system text speaks of too many links. That text is right only when the directories of the path
+// cause the error, so the last component is looked at.
+std::string open_reason(const std::filesystem::path& path, int code) {
+  std::error_code ignored;
+  if (code == ELOOP && std::filesystem::is_symlink(path, ignored)) {
+    return "it is a symbolic link, which is not followed";
+  }
+  return std::system_category().message(code);
 }
 
 }  // namespace
@@ -83,19 +112,33 @@
 }
 
 support::Result<std::string> digest_of_file(const std::filesystem::path& path, GChecksumType algorithm) {
+  // Asked before the open: no file can make an unsupported type work.
+  const auto size = length_of(algorithm);
+  if (!size) {
+    return file_error("compute the digest of", path,
+                      "checksum type " + std::to_string(static_cast<int>(algorithm)) + " is not supported");
+  }
   // A symbolic link as the last path component makes the open fail instead of being followed.
   support::Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return support::fail(std::system_category().message(errno));
+  if (!file) return file_error("open", path, open_reason(path, errno));
   std::unique_ptr<GChecksum, ChecksumFree> checksum(g_checksum_new(algorithm));
   std::vector<guchar> buffer(kReadSize);
+  std::uintmax_t done = 0;
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return support::fail(std::system_category().message(errno));
+    if (got < 0) {
+      // Saved first: building the message may change errno.
+      const int code = errno;
+      const std::string action =
+          done == 0 ? "read" : "read beyond the first " + std::to_string(done) + " bytes of";
+      return file_error(action, path, std::system_category().message(code));
+    }
     if (got == 0) break;
     g_checksum_update(checksum.get(), buffer.data(), got);
+    done += static_cast<std::uintmax_t>(got);
   }
-  std::string digest(length_of(algorithm), '\0');
+  std::string digest(*size, '\0');
   // In: the room in the buffer; out: the bytes written.
   gsize length = digest.size();
   g_checksum_get_digest(checksum.get(), reinterpret_cast<guint8*>(digest.data()), &length);
